When the info panel leaves something empty, nothing records why. InfoPanel::fill ignores a vanished path, leaves the size blank, or shows "Nome de Arquivo Inválido" as the date without a trace, and a null thumbnail looks the same as a missing one. A failure while reading the resolution, date or thumbnail does not say which of those steps raised it. I want these cases explained in the log with the file's path, plus how long those three steps take. It must stay silent unless the Qt logging category quillora.infopanel is enabled, and the panel's contents and failures must not change.

InfoPanel::fill has several outcomes that look alike from outside. If files::exists(path) is false at the top, it returns and the panel keeps whatever it showed before. If file_size(path) gives nothing, n_tamanho_ stays empty. If the entry disappears just before the date is read, file_date_text returns kInvalidFileName. Each of these is deliberate, but none leaves a record, so someone looking at a stale or half-filled panel has to guess which branch ran.

Failures are a little better off, because they reach the caller as exceptions. The message alone does not name the step, though. The resolution step calls load_picture and the thumbnail step calls thumbnail_image, which loads the same file again. An unreadable file and a file that changes between the two loads can therefore produce the same text from different steps. Error already carries a place code, but that identifies the check that raised the failure, not the part of fill that was running.

Qt's categorised logging is the natural tool, since this file is Qt code throughout and needs no new dependency for it. I define a category, quillora.infopanel, whose default threshold is QtWarningMsg, and I log only at info and debug level. By default nothing is printed. Someone investigating sets QT_LOGGING_RULES to "quillora.infopanel=true" and gets everything. I decide against warnings because every failure still goes to the caller, which probably reports it already, and a vanished file is an ordinary event for a file list.

For the three steps that can raise, I use a small template, logged_step, which takes a step name, the path and a callable. It times the callable, logs a caught failure and rethrows it with a bare throw. The bare throw matters: the same exception object continues, so its type, text and place code are exactly what a caller gets today. One try block around all of fill, with a variable holding the current step, would also work, but it would have to be kept in step by hand and would not give a duration for each step.

There are two handlers. The one for Error adds place_code() to the line, because that code is what separates checks that share a message. The one for std::exception covers the rest, such as an allocation failure, and logs what() only. An exception that does not derive from std::exception passes through without a line. I accept that, because the program has one failure type of its own and it derives from std::runtime_error.

Take a file /tmp/nota.gif that exists. load_picture does not know the extension and fails with "Unknown picture file extension (.gif)". Today that exception leaves fill from the resolution block, and the resolution, date and thumbnail stay empty with no record of where it stopped. With the category on, the same exception leaves fill, and the log also says that the resolution step failed, with the eight-digit place code, that message and the quoted path. The later steps still do not run.

Now take a path /tmp/sumiu.bmp where nothing exists. Today fill returns at once and says nothing. Afterwards it still returns at once and changes no label, but an info line says that the panel is left as it was because there is no entry at "/tmp/sumiu.bmp". Calling file_date_text directly with that path still returns "Nome de Arquivo Inválido", and it logs its own line because the check lives in that function.

The null thumbnail deserves its own line because it is not a failure. thumbnail_image returns a null image when a side of the thumbnail is 0, and the label then receives a null pixmap. I keep the setPixmap call exactly as it is and only log before it, so the label ends in the same state. The step still counts as completed, and its duration is logged too.

Cost is small when the category is off. The Qt macros evaluate their streamed arguments only when the level is enabled, so decoded(path) does not build a string for a silent message. What remains is starting a QElapsedTimer and entering a try block three times per fill, which is nothing next to loading a picture twice. The picture measured for the resolution is still released at the end of its own scope, now the lambda's body, before the date is read.

A test should pin down two things. With default rules, the cases above should produce no message in this category. With the category enabled and a message handler installed, filling from an unknown extension should log one failure line naming the resolution step, and the Error that arrives should have the same what() as without logging. I would not check durations beyond the presence of the line, since their values depend on the machine.

@@ -7,16 +7,20 @@
 
 #include <QColor>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QTime>
+#include <exception>
 #include <memory>
 
 #include "engine/paths.h"
 #include "filelist/picture_image_qt.h"
 #include "imaging/picture_loader.h"
 #include "platform/display_qt.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "ui/contrast_qt.h"
 
@@ -26,6 +30,31 @@
 
 QString decoded(std::string_view bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Why a field stayed empty and how long the steps took. Only info and debug messages are logged
+// here, so the category is silent until QT_LOGGING_RULES="quillora.infopanel=true" turns it on.
+Q_LOGGING_CATEGORY(info_panel_log, "quillora.infopanel", QtWarningMsg)
+
+// Runs one step of InfoPanel::fill and logs its duration, or its failure with the step's name. The
+// failure then goes on to the caller exactly as it was raised.
+template <typename Step>
+void logged_step(const char* name, const std::string& path, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const Error& error) {
+        // The place code tells apart checks that share a message text.
+        qCInfo(info_panel_log) << name << "step failed at" << error.place_code().c_str() << "with"
+                               << error.what() << "for" << decoded(path);
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(info_panel_log) << name << "step failed with" << error.what() << "for"
+                               << decoded(path);
+        throw;
+    }
+    qCDebug(info_panel_log) << name << "step took" << timer.elapsed() << "ms for" << decoded(path);
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
 
 QString file_date_text(const std::string& path, const QLocale& locale) {
     // A missing file shows kInvalidFileName instead of a date.
-    if (!files::exists(path))
+    if (!files::exists(path)) {
+        qCInfo(info_panel_log) << "no date, no entry at" << decoded(path);
         return QString::fromUtf8(kInvalidFileName);
+    }
     return date_text(file_date_time(path), locale);
 }
 
@@ -115,8 +146,10 @@
 
 void InfoPanel::fill(const std::string& path) {
     // A path that no longer exists leaves the panel as it was.
-    if (!files::exists(path))
+    if (!files::exists(path)) {
+        qCInfo(info_panel_log) << "panel left as it was, no entry at" << decoded(path);
         return;
+    }
     show();
     // The values of the file described before go first: a step that fails
     // leaves its own field and every later one empty, so the panel never
@@ -131,18 +164,25 @@
     // above; the size stays empty and the next step fails on it.
     if (const std::optional<std::int32_t> size = file_size(path))
         n_tamanho_->setText(QString::asprintf("%d bytes", *size));
+    else
+        qCInfo(info_panel_log) << "size left empty, no entry at" << decoded(path);
 
-    {
+    logged_step("resolution", path, [&] {
         // Only measured; the picture is released at once.
         std::unique_ptr<Picture> picture = load_picture(path, display::primary_screen());
         n_resolucao_->setText(QString::asprintf("%d x %d", picture->width(), picture->height()));
-    }
+    });
 
-    n_criado_->setText(file_date_text(path));
+    logged_step("date", path, [&] { n_criado_->setText(file_date_text(path)); });
 
     // The thumbnail comes last, after every field, and is made from a separate load of the file.
-    const QImage thumbnail = thumbnail_image(path);
-    ver_->setPixmap(QPixmap::fromImage(thumbnail));
+    logged_step("thumbnail", path, [&] {
+        const QImage thumbnail = thumbnail_image(path);
+        // A side of 0 gives a null image, which is no failure but shows nothing.
+        if (thumbnail.isNull())
+            qCInfo(info_panel_log) << "thumbnail is null for" << decoded(path);
+        ver_->setPixmap(QPixmap::fromImage(thumbnail));
+    });
 }
 
 }  // namespace quillora
